When the application's program file is replaced or deleted while it runs, as an in-place update can do, the running executable is reported with " (deleted)" at the end of its path. Turning on login startup then hands that path to the autostart entry, and an entry that was correct can be repointed to it, so the next login may start nothing.

The reported path should be the plain one. If no program file can be found, enabling should fail with a message about that rather than the desktop's settings, and repointing should leave the entry alone and print why.

RunningExecutable reads the link /proc/self/exe and returns whatever text the link holds, provided that the read succeeds and the text is not empty. On Linux that text is not always a usable path. Once the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old path. The function passes this mark on as if it were part of the file name.

Take a process started from /opt/remote/app, whose file an update then replaces with a new one under the same name. Today RunningExecutable returns "/opt/remote/app (deleted)". If the user now turns on login startup and no entry exists yet, RunInstall gives that text to RegisterLoginItem. Whether RegisterLoginItem checks that its argument exists still has to be confirmed, but its contract only speaks of an absolute path, so it probably writes the entry. The second status read then probably finds it enabled, and the user is told that all is well.

RepointInstallIfMoved can do worse, because it starts from a working entry. With the entry at "/opt/remote/app" and the running path read as "/opt/remote/app (deleted)", the two compare as different and the entry is rewritten to the marked path. This function runs while the application starts, so the file would have to change in a short window, but the result is a good entry turned into a bad one.

The mark belongs to the way the path is read, so I remove it in RunningExecutable and not in each function that writes an entry. The first-use code, the update settings and the setup hooks also call RunningExecutable, and a path with the kernel's mark is of no use to them either. The return type stays the same, and a path without the mark comes back exactly as it does now.

Cutting off the ending blindly would be wrong, because a file may really be called "app (deleted)". The text alone cannot tell the two cases apart, but the link can: following /proc/self/exe still leads to the running file itself, even after it has been unlinked. So when the path ends in the mark, I ask std::filesystem::equivalent whether the path as it stands and the link are the same file. If they are, the ending is part of the name and stays. If they are not, or if the marked path does not exist, exactly one mark is removed. A file really named "app (deleted)" that is then unlinked reads as "app (deleted) (deleted)" and correctly becomes "app (deleted)".

A plain path is still not enough for an autostart entry. If the file was deleted and nothing took its place, "/opt/remote/app" is tidy but starts nothing. I could make RunningExecutable return nothing in that case, but its callers may only need to know where the application was started from. The stricter question matters only when an entry is about to be written, so it goes into a separate helper, ExecutableForEntry, which both RunInstall and RepointInstallIfMoved use. It returns either the path or the technical cause as text, which matches how the platform calls report failure.

For the existence test I compare the file status with file_type::not_found instead of requiring a regular file. A status call can also fail for other reasons, such as a folder that the process may not search, and that does not prove that the file is gone. In those cases the path is still passed on, so the new check stops only paths that are known to lead nowhere. A file that disappears between this check and the write can still slip through; RepointInstallIfMoved has no better moment to look, and I accept that.

In RunInstall the missing file deserves its own answer. The present failure text sends the user to the desktop's startup applications settings, which cannot help when the program file is gone. The new text says that the program file could not be found and suggests installing again. It also covers the existing case in which the link cannot be read, where the advice about desktop settings was equally beside the point. The log keeps its present wording with the cause filled in, and a failure of RegisterLoginItem itself keeps its present text.

In RepointInstallIfMoved I look at the entry's path first and return quietly when it is unknown, as happens now. When the running copy has no file, the entry stays untouched and the cause goes to stderr, the same channel that a failed rewrite uses there. In the replaced-file example both sides now read "/opt/remote/app", so they are equal and nothing is written. An entry that already holds the marked path differs from the plain one and is rewritten to it. The function still returns false on every path.

The new code needs std::string_view for the mark, so its header joins the includes, and the opening comment should state the rule about replaced and missing files. No declaration has to change for callers.

A test needs a small helper process, since a test binary should not delete itself. I would copy the helper to a temporary folder, start it, and pin three cases: a replaced file gives the plain path, a deleted file makes RunInstall fail without writing an entry, and a file really named with the " (deleted)" ending keeps its name. A fourth check should show that RepointInstallIfMoved leaves a correct entry unchanged after the file is replaced.

@@ -3,10 +3,14 @@
  * both give way to an administrator's setting first, then change the entry, and return a text for
  * the user while the technical cause goes to the log. The entry itself is the state: each call
  * asks the platform for its current status instead of remembering one.
+ *
+ * The program file can be replaced or deleted while it runs, for example by an update. The entry
+ * is therefore only ever written with a plain path, and not when that path is known to be gone.
  */
 #include "setup/install_location.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/logger.h"
@@ -21,14 +25,44 @@
 using platform::LoginItemStatus;
 
 constexpr const char* kManagedText = "Your IT administrator manages login startup.";
+constexpr const char* kMissingText =
+    "VorlYn-Remote could not find its own program file. Install it again, then turn on login startup.";
+
+// The kernel's link to the running file, and what it appends to the path once that file is unlinked.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file may really be named that way; the link then leads to
+// the very file the path names, and the path is kept as it is.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& path) {
+    std::string text = path.string();
+    if (!text.ends_with(kDeletedMark)) return path;
+    std::error_code error;
+    if (std::filesystem::equivalent(path, kExecutableLink, error)) return path;
+    text.resize(text.size() - kDeletedMark.size());
+    return std::filesystem::path(text);
+}
+
+// The executable an autostart entry may start, or the technical cause why there is none. Only a
+// file known to be gone is refused; a status that cannot be read does not prove that.
+std::expected<std::filesystem::path, std::string> ExecutableForEntry() {
+    const auto running = RunningExecutable();
+    if (!running) return std::unexpected("The running executable could not be found.");
+    std::error_code error;
+    if (std::filesystem::status(*running, error).type() == std::filesystem::file_type::not_found) {
+        return std::unexpected("The running executable no longer exists: " + running->string());
+    }
+    return *running;
+}
 
 }  // namespace
 
 std::optional<std::filesystem::path> RunningExecutable() {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path path = std::filesystem::read_symlink(kExecutableLink, error);
     if (error || path.empty()) return std::nullopt;
-    return path;
+    // After an update in place this names the new file, which is the one to start from now on.
+    return WithoutDeletedMark(path);
 }
 
 int DetectExecutionMode() {
@@ -54,9 +88,13 @@
         default:
             break;
     }
-    const auto executable = RunningExecutable();
-    auto registered = executable ? platform::RegisterLoginItem(*executable)
-                                 : std::unexpected<std::string>("The running executable could not be found.");
+    const auto executable = ExecutableForEntry();
+    if (!executable) {
+        // The desktop's settings cannot help here, so the user gets a text of its own.
+        common::Logger::GetCoreLogger()->warn("[SETUP] Login startup could not be enabled: {}", executable.error());
+        return std::unexpected(kMissingText);
+    }
+    const auto registered = platform::RegisterLoginItem(*executable);
     if (!registered) {
         common::Logger::GetCoreLogger()->warn("[SETUP] Login startup could not be enabled: {}", registered.error());
         return std::unexpected(
@@ -84,10 +122,16 @@
 bool RepointInstallIfMoved() {
     // An entry awaiting approval stops here, which keeps the user's decision to turn it off.
     if (platform::GetLoginItemStatus() != LoginItemStatus::Enabled) return false;
-    const auto running = RunningExecutable();
+    // With the entry's path unknown there is nothing to compare, so the entry stays untouched.
     const auto started = platform::LoginItemExecutable();
-    // With either path unknown there is nothing to compare, so the entry stays untouched.
-    if (!running || !started || *started == *running) return false;
+    if (!started) return false;
+    // Without a file of the running copy the old entry is the better one, even if it is outdated.
+    const auto running = ExecutableForEntry();
+    if (!running) {
+        std::fprintf(stderr, "[SETUP] Login configuration left unchanged: %s\n", running.error().c_str());
+        return false;
+    }
+    if (*started == *running) return false;
     // A failed rewrite is reported but does not stop the start, and the old entry is tried again
     // at the next call.
     if (const auto written = platform::RegisterLoginItem(*running); !written) {
